A USB reader in a scenario can name a hub and leave its port at 0. The tree puts it under that hub, yet a walk over the hub's ports from 1 upward does not find it, because it answers only to port 0, which no USB hub has. Such a reader should get the lowest port of its hub that is free, and keep it while it is disconnected. The hub's port count should cover that port. Asking for port 0 should then find nothing. Readers that name a port stay where they are.

A USB reader reaches a hub through two settings, `hub` and `port`, and both default to 0. `hub` 0 has a meaning of its own: the reader has no hub above it. `port` 0 has no such meaning when `hub` is set, and the present code simply treats it as a port number. USB numbers hub ports from 1, so a reader with a hub and port 0 ends up in a place that does not exist on a real hub.

The functions then disagree about that reader. `ParentOf` tests only the bus and the hub number, so it returns `HubInstance(reader.hub)` as the parent of the device node. `PortDevice` compares `reader.port == port`, so the same reader is found only when the requested port is 0. A program that goes up from the reader arrives at the hub, but one that goes down through ports 1 to the hub's port count misses the reader.

Take hub 2 with two present USB readers. The first has instance 0x500 and port 0, and the second has instance 0x600 and port 1. Today `PortDevice` for hub instance 0x0F000002 gives 0x600 for port 1, nothing for port 2 and 0x500 for port 0. With the change, port 1 still gives 0x600, port 2 gives 0x500, and port 0 gives nothing.

`HubsOf` has the matching gap. It raises a hub's count with `std::max(it->ports, reader.port)`, and a port of 0 can never raise anything. If hub 2 is configured with a single port, the two readers above leave its count at 1 today. Once the first reader sits on port 2, the count has to become 2, otherwise a walk bounded by that count would still miss it. With the default of 8 ports, the count stays 8 in this example.

Both functions must therefore work from the same port numbers, so I compute them in one file-local helper, `ReaderPorts`, which returns one port per reader in the order of `scenario.readers`. The other obvious way is to write the chosen port into `Reader::port`. But these functions take a `const Scenario&`, and a stored port could end up in the saved scenario file, where it would look like a choice made by the user. Deriving the port on each call leaves the scenario as it was written.

The order of assignment matters. If ports were handed out in a single pass, the first reader above would take port 1 before the second reader's explicit port 1 was seen, and the two would collide. I therefore collect the named ports of all hub readers first, and only then give the remaining readers the lowest free port, in scenario order. Ports are tracked per hub number, so a port used on hub 1 does not block the same port on hub 2.

Presence needs care as well. `PortDevice` skips readers that are not `Present()`, and a reset can take a reader away for a while. If absent readers were left out of the assignment, a second reader without a port would slide down to the port of the one that is away, and it would move back when that one returns. The helper counts absent readers too, so their ports stay reserved, and `PortDevice` still reports nothing there until the reader is back. `HubsOf` does not look at presence today either, so its counts follow the same rule.

Readers that name a port are unaffected. The helper copies their port unchanged, and when two present readers name the same port, `PortDevice` still returns the first in scenario order. The test for a USB reader with a nonzero hub appears in `ParentOf`, `HubsOf` and `PortDevice`, and the helper needs it too, so I move it into a small `OnHub` predicate. That way, the parent link and the port assignment cannot drift apart on which readers count as hub readers. The result of `ParentOf` does not change.

The cost is a map of sets built on every `PortDevice` call. A scenario holds a handful of simulated readers, probably, so I prefer that to any cached state. The exported hub calls go through `HubsOf` and `PortDevice`, so they pick up the new ports without changes of their own. It still has to be checked whether other code reports `reader.port` directly, because that code would keep showing 0 for such a reader.

A test should pin down the example above, including the empty answer for port 0 and the count of 2 on a hub configured with one port. It should also place two readers with port 0 on one hub and expect ports 1 and 2 in scenario order, then mark the first as away and check that the second stays on port 2 while port 1 is empty. A last case with readers that all name their ports should confirm that the results match today's.

@@ -3,17 +3,53 @@
  * links between them. Each reader owns a run of three instances starting at reader.instance,
  * offset by the Node value, and hubs are numbered from a fixed base. ParentOf walks that layout
  * upward. OpenedNode and PrimaryNode pick which node in the run an open or a reader name reaches.
- * HubsOf and PortDevice describe hub ports and what sits on them.
+ * HubsOf and PortDevice describe hub ports and what sits on them. A reader that names a hub but no
+ * port (port 0) is put on a free port of that hub.
  */
 #include "sim/DeviceTree.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sim {
 
 namespace {
 // Hub instances are this base plus the hub number, so hub 2 is 0x0F000002.
 constexpr uint32_t kHubInstanceBase = 0x0F000000;
+
+// Whether the reader hangs on a hub: a USB reader does unless its hub number is 0.
+bool OnHub(const Reader& reader) {
+    return reader.bus == Bus::Usb && reader.hub != 0;
+}
+
+// Hub port of each reader, in the order of scenario.readers, with 0 for a reader on no hub. A
+// reader that names a port sits there, and one with port 0 gets the lowest free port of its hub.
+// Absent readers count too, so a reader's port stays the same while it or another one is away.
+std::vector<uint32_t> ReaderPorts(const Scenario& scenario) {
+    std::vector<uint32_t> ports(scenario.readers.size(), 0);
+    std::map<uint32_t, std::set<uint32_t>> taken; // hub number -> ports in use
+    // The named ports go first, so that no reader is put on a port that a later one names.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Reader& reader = scenario.readers[i];
+        if (!OnHub(reader) || reader.port == 0)
+            continue;
+        ports[i] = reader.port;
+        taken[reader.hub].insert(reader.port);
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Reader& reader = scenario.readers[i];
+        if (!OnHub(reader) || reader.port != 0)
+            continue;
+        std::set<uint32_t>& used = taken[reader.hub];
+        uint32_t port = 1; // USB numbers hub ports from 1
+        while (used.count(port) != 0)
+            ++port;
+        used.insert(port);
+        ports[i] = port;
+    }
+    return ports;
+}
 }
 
 uint32_t NodeInstance(const Reader& reader, Node node) {
@@ -68,7 +104,7 @@
         switch (static_cast<Node>(instance - reader.instance)) {
         case Node::Device:
             // A USB reader with hub 0 has no hub above it, so its device node is at the top.
-            if (reader.bus == Bus::Usb && reader.hub != 0)
+            if (OnHub(reader))
                 return HubInstance(reader.hub);
             return std::nullopt;
         case Node::Storage:
@@ -87,10 +123,12 @@
 
 std::vector<Hub> HubsOf(const Scenario& scenario) {
     // Starts from the configured hubs, adds any hub a USB reader names that is not yet listed, and
-    // raises each hub's port count to cover its readers' ports.
+    // raises each hub's port count to cover its readers' ports, named or assigned.
     std::vector<Hub> hubs = scenario.hubs;
-    for (const Reader& reader : scenario.readers) {
-        if (reader.bus != Bus::Usb || reader.hub == 0)
+    const std::vector<uint32_t> ports = ReaderPorts(scenario);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Reader& reader = scenario.readers[i];
+        if (!OnHub(reader))
             continue;
         auto it =
             std::find_if(hubs.begin(), hubs.end(), [&](const Hub& h) { return h.number == reader.hub; });
@@ -102,7 +140,7 @@
             // elements.
             it = hubs.end() - 1;
         }
-        it->ports = std::max(it->ports, reader.port);
+        it->ports = std::max(it->ports, ports[i]);
     }
     std::sort(hubs.begin(), hubs.end(), [](const Hub& a, const Hub& b) { return a.number < b.number; });
     return hubs;
@@ -110,11 +148,13 @@
 
 std::optional<uint32_t> PortDevice(const Scenario& scenario, uint32_t hubInstance, uint32_t port) {
     // Returns the device node (reader.instance) of the first present USB reader on a nonzero hub
-    // whose hub instance and port both match.
-    for (const Reader& reader : scenario.readers)
-        if (reader.Present() && reader.bus == Bus::Usb && reader.hub != 0 &&
-            HubInstance(reader.hub) == hubInstance && reader.port == port)
+    // whose hub instance and port, named or assigned, both match. Port 0 matches no reader.
+    const std::vector<uint32_t> ports = ReaderPorts(scenario);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Reader& reader = scenario.readers[i];
+        if (reader.Present() && OnHub(reader) && HubInstance(reader.hub) == hubInstance && ports[i] == port)
             return reader.instance;
+    }
     return std::nullopt;
 }
 
